When a layout check finds widgets that overlap, stick out of their parent or cut off their text, it reports object names and pixel counts, but the PNG files written with VORTANE_SHOTS_DIR look the same as for a sound page. Someone has to search the picture for a widget known only by its name. A picture taken after the checks should outline in red the visible part of each widget they found at fault. Pictures without faults, the fault messages and the pass criteria stay as they are. A test case should prove that clipped and overlapping labels are found and outlined.

The layout helpers and the screenshot helper know nothing of each other today. overlapsIn and clippedLabels turn each fault into a line of text built from objectName(), and the widget pointer is gone once the line is in the list. shoot saves frame.grab() as it is. A failing layout check therefore leaves a message such as "left overlaps right" and a picture that gives no hint where those two widgets are. Translated pages with many similar labels are where this costs the most time.

The picture needs the widgets, not their names, since names may be empty or repeated. I could return a list of pointers beside the texts, but then both helpers and their callers would have to carry that list to shoot. Instead I let the widget carry the mark itself as a dynamic property, "layoutFault", set at the moment its name goes into a message. A small function, nameAtFault, does both, so the texts keep their exact wording and the signatures of the three helpers do not change. The mark disappears with the widget, so no stale pointer can survive a closed window. The price is that the loops in clippedLabels need non-const QLabel and QPushButton pointers.

The drawing goes into its own function, pictureOf, which grabs the frame and then paints on the copy. Painting on the live widgets would alter what is being checked. Keeping it apart from shoot also matters for testing: shoot depends on the folder named by VORTANE_SHOTS_DIR, whereas pictureOf can be examined in every run. shoot then only saves what pictureOf returns.

Not every marked widget shows in every picture. A widget on a page that is no longer open fails isVisibleTo(&frame) and is skipped. A widget in a scroll area can be visible in that sense and still lie outside the viewport, so its rectangle has to be intersected with each ancestor's rectangle on the way up to the frame. For example, a label at y 700 inside a viewport 600 pixels high ends with an empty rectangle and gets no outline; a plain mapTo() would have drawn one over whatever lies at that place. I considered visibleRegion(), but it also subtracts opaque siblings, which would shrink or hide the lower of two overlapping widgets, exactly the case I want to see.

Take two labels in one page, the first at (10, 10) with size 40 x 20 and the second at (30, 20) with the same size. Their geometries intersect, so overlapsIn returns one line for them, both now and afterwards. Today a grab of the page shows no sign of it. With the marks, pictureOf draws a red rectangle from (10, 10) to (49, 29) and another from (30, 20) to (69, 39), so both corners of the overlap are visible.

If the first label also holds the text "too long for its label", clippedLabels reports it, because that text needs far more than the roughly 40 pixels available. After that check alone, only the first label is outlined. The pixel at (30, 20) lies inside its rectangle but not on its border, so it stays free of red until overlapsIn has run. This lets one small page distinguish the two checks.

The new case pins down that sequence: no outline before any check, the first label after clippedLabels, the second after overlapsIn. It also shows that the two helpers find a fault at all, which a passing check on a sound page cannot show. The corner position is multiplied by the picture's devicePixelRatio(), because a grab on a scaled desktop has more pixels than the widget's coordinates suggest.

No pass criterion changes: the comparisons in both helpers stay, and a page without faults is saved exactly as frame.grab() delivers it. The outlines depend on the checks running before the picture is taken, which is probably so in the language cases but still has to be checked. A case that stops at a failed check before its picture writes none, as before. The opening comment has to mention the outlines, since it describes what the PNG files contain.

@@ -2,7 +2,8 @@
 // fixture's temperatures, fan speeds, usages and frequencies on the tiles, in °F after the switch
 // together with the screen's overlays, and the sentence about a missing board sensor chip.
 // With VORTANE_SHOTS_DIR set (run under a real X server), the homepage and the settings page in
-// the four languages are written there as PNG files.
+// the four languages are written there as PNG files; a widget that a layout check found at fault
+// before the picture was taken is outlined in red.
 
 #include "app/FramelessWidget.h"
 #include "app/MainWindow.h"
@@ -22,6 +23,7 @@
 #include "ui_MainWindow.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -57,6 +59,33 @@
     QCoreApplication::processEvents();
 }
 
+// The widget's name for a fault message; marks the widget for pictureOf.
+QString nameAtFault(QWidget* widget)
+{
+    widget->setProperty("layoutFault", true);
+    return widget->objectName();
+}
+
+// The frame as it looks now, with a red outline around each widget marked as at fault.
+QPixmap pictureOf(QWidget& frame)
+{
+    QPixmap picture = frame.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* widget : frame.findChildren<QWidget*>()) {
+        if (!widget->property("layoutFault").toBool() || !widget->isVisibleTo(&frame))
+            continue;
+        // Only the part inside every ancestor shows (a scroll area's viewport cuts the rest).
+        QRect shown = widget->rect();
+        for (const QWidget* at = widget; at != &frame; at = at->parentWidget())
+            shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+        if (!shown.isEmpty())
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 QString shotsFolder()
 {
     return qEnvironmentVariable("VORTANE_SHOTS_DIR");
@@ -68,7 +97,7 @@
         return;
     QDir().mkpath(shotsFolder());
     QCoreApplication::processEvents();
-    QVERIFY(frame.grab().save(shotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY(pictureOf(frame).save(shotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
 // Widgets of one parent that overlap one another or stick out of it.
@@ -83,10 +112,10 @@
     }
     for (int i = 0; i < children.size(); ++i) {
         if (!parent->rect().contains(children[i]->geometry()))
-            faults << children[i]->objectName() + QStringLiteral(" outside ") + parent->objectName();
+            faults << nameAtFault(children[i]) + QStringLiteral(" outside ") + parent->objectName();
         for (int j = i + 1; j < children.size(); ++j) {
             if (children[i]->geometry().intersects(children[j]->geometry()))
-                faults << children[i]->objectName() + QStringLiteral(" overlaps ") + children[j]->objectName();
+                faults << nameAtFault(children[i]) + QStringLiteral(" overlaps ") + nameAtFault(children[j]);
         }
     }
     return faults;
@@ -96,7 +125,7 @@
 QStringList clippedLabels(const QWidget* root)
 {
     QStringList faults;
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
+    for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root->window()) || label->wordWrap() || label->text().isEmpty() ||
             !label->pixmap(Qt::ReturnByValue).isNull())
             continue;
@@ -104,19 +133,19 @@
         const int room = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
         if (needed > room + 1)
             faults << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                          .arg(label->objectName(), label->text())
+                          .arg(nameAtFault(label), label->text())
                           .arg(needed)
                           .arg(room);
     }
     // A button's text keeps some room to its border.
-    for (const QPushButton* button : root->findChildren<QPushButton*>()) {
+    for (QPushButton* button : root->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(root->window()) || button->text().isEmpty())
             continue;
         // Link-style (flat) buttons are as wide as their text; framed ones keep 8 px each side.
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) + (button->isFlat() ? 0 : 16);
         if (needed > button->width())
             faults << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                          .arg(button->objectName(), button->text())
+                          .arg(nameAtFault(button), button->text())
                           .arg(needed)
                           .arg(button->width());
     }
@@ -208,6 +237,27 @@
         shoot(program.frame, QStringLiteral("homepage-no-board-chip"));
     }
 
+    // The layout checks find a fault, and a picture taken afterwards outlines the widgets at fault.
+    void faultyWidgetsAreOutlined()
+    {
+        QWidget page;
+        page.resize(300, 200);
+        QLabel left(QStringLiteral("too long for its label"), &page);
+        QLabel right(&page);
+        left.setGeometry(10, 10, 40, 20);
+        right.setGeometry(30, 20, 40, 20);
+        page.show();
+        const auto outlined = [&page](const QLabel& label) {
+            const QImage picture = pictureOf(page).toImage();
+            return picture.pixelColor(label.pos() * picture.devicePixelRatio()) == QColor(Qt::red);
+        };
+        QVERIFY(!outlined(left));
+        QCOMPARE(clippedLabels(&page).size(), 1);
+        QVERIFY(outlined(left) && !outlined(right));
+        QCOMPARE(overlapsIn(&page).size(), 1);
+        QVERIFY(outlined(right));
+    }
+
     // At the window's size nothing on the homepage or the settings page is clipped or overlaps,
     // in any language.
     void layoutInEveryLanguage_data()
